The receipt viewer always draws the certificate at one size. On a small screen, or one with large display scaling, the dialog can be taller than the free area, and the row with Imprimir and Salir, which sits under the certificate, ends up out of reach.

Let the user choose the on-screen scale of the certificate. Offer only scales at which the whole dialog fits its screen when it opens, always keeping the smallest. Open at 100 %, or at the largest scale offered if that is lower. Place the dialog by its real size, and again after each change of scale. Printing must not change.

The certificate widget works out its size once, in its constructor. It multiplies `render::kAnchoCertificado` and `render::kAltoCertificado` by `logicalDpiY() / 72.0` and fixes the result. The paint routine computes the same factor again. Nothing in either place looks at the screen, and nothing lets the user ask for another size.

The certificate measures 540 by 476 points, so at 96 dpi the widget is 720 by 635 pixels. The layout uses `QLayout::SetFixedSize`, so the dialog takes whatever its contents need and cannot be dragged smaller. The buttons are laid out after the certificate, which means they are the first thing to fall off a short screen.

`Mostrar` knows about this case but only softens it. `std::max` keeps the vertical offset at 0 when the window is taller than the screen, so the top stays visible while the bottom is lost. There is a second weakness in the same function: `adjustSize()` is documented to limit a window to two thirds of the screen. For a larger dialog, `height()` is therefore less than the height it has once the fixed-size layout takes effect, and the offset comes out too big.

A scroll area around the certificate would also keep the buttons reachable, but it hides part of a one-page document that people want to see whole. It would not help someone who wants the text larger either. The painting already goes through a single scale factor, so a percentage multiplied into that factor is the smallest extension, and it serves both needs.

I put the factor in one private function, `PixelesPorPunto`, used for both sizing and painting, so the two cannot disagree. It multiplies by `porcentaje_ / 100.0`, which is exactly 1.0 at 100, so the default size and the default painting stay as they are. `Escalar` stores the percentage and fixes the new size.

For the control I use a `QComboBox` with 50, 75, 100, 125, 150 and 200 percent. Radio buttons like the paper options would take six more places in a row that has to stay narrow at the small scales. A combo box also shows the current scale by itself. It gets an object name and an accessible name through `Nombrar`, like the paper options, plus a tooltip, because a bare percentage beside the paper sizes could be taken for a print setting.

The class declaration stays as it is, so the dialog gets no new member. The combo box is a child with the object name `SELEC_ESCALA`, and `Mostrar` finds it with `findChild<QComboBox*>`. I would not look up the certificate by its type, because `Certificado` has no `Q_OBJECT` macro. Driving everything through the combo box avoids that, and it keeps the displayed percentage and the certificate in step.

`Mostrar` chooses the scales before the window is shown. It selects the largest one and asks `Cabe` whether the dialog's `sizeHint()` plus a title bar fits the available size. While it does not, it steps down one entry and drops the one that failed. The loop stops with one entry left, so the list is never empty. Afterwards it selects 100 %, or the last remaining entry when 100 % is gone.

Take a screen with 600 free pixels in height at 96 dpi, and assume 60 pixels for buttons and margins and 24 for the title bar. Today the dialog needs 695 pixels without its title bar, so its lower part cannot be seen. With the new lines, 200, 150, 125 and 100 percent are dropped, because even the last needs 719. At 75 % the certificate is 540 by 476 pixels and the total is 560, which fits. The top offset is 16, so the dialog ends at pixel 576.

With 1040 free pixels, enough width and the same assumptions, only 200 % is dropped, since its certificate alone is 1269 pixels high. The dialog opens at 100 % with an offset of 86, the same as today. At 150 % the certificate is 952 pixels high and the total is 1036. A quarter of the free height would be 7 and would push the bottom 3 pixels off the screen. That is why the offset is also limited to the free height minus the title bar, which gives 4 here.

Placement moves into `Ubicar`, because a dialog that grows from its old top-left corner could leave the screen even at a scale that fits. It calls `layout()->activate()` instead of `adjustSize()`. Under `SetFixedSize`, that gives the dialog its full size at once, both before it is shown and after a change of scale. The visible consequence is that a dialog above two thirds of the screen now opens nearer the middle horizontally or higher up than it does today.

The order of the two connections matters. The constructor connects the combo box to `Escalar` first, and `Mostrar` connects it to `Ubicar` later, after the initial choice. Qt calls the slots in connection order, so the certificate already has its new size when the dialog is placed. A user who has dragged the window will see it return to the central position after changing the scale, which I accept in exchange for keeping the buttons on the screen.

Some limits remain. The title bar height comes from the style, because the real window frame is not known before the window is shown, so a desktop with taller frames can differ by a few pixels. The list is fitted to the screen on which the dialog opens and is not rebuilt if the window is moved to a smaller monitor. On a screen too small even for 50 %, the dialog still overflows, with its top at the edge. Printing takes nothing from the scale, since the percentage lives only in the screen widget.

A test can construct the dialog directly, find `SELEC_ESCALA` and `CERTIFICADO`, and check that the combo box starts at 100 % with a 720 by 635 widget at 96 dpi. Selecting 50 % should give 360 by 317, and going back to 100 % should restore the first size. `Papel()` should still return 9 throughout. The fitting needs a modal run on a small virtual screen, where the test should check that the opening scale is the last one offered and that the bottom of the dialog lies inside the available area.

@@ -4,18 +4,22 @@
  * same recibo_ and domicilio_ to render::ImprimirCertificado through ImprimirDesde, so only the
  * certificate is sent and the window's buttons never are. Both VerRecibo entries build a
  * ModeloRecibo, one from a file and one from decoded values, and run the dialog modally through
- * Mostrar.
+ * Mostrar, which offers only the scales at which the dialog fits the screen (the smallest one
+ * always stays). The scale belongs to the screen alone: Imprimir does not use it.
  */
 #include "gui/viewers/ACUSEREC.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "base/Settings.h"
@@ -31,26 +35,38 @@
 
 const QColor kElegido(200, 80, 0);
 
+// The scales of the certificate on screen, as percentages of its real size in ascending order,
+// and the position of the one the dialog opens with when it fits.
+constexpr int kEscalas[] = {50, 75, 100, 125, 150, 200};
+constexpr int kEscalaNormal = 2;
+
 // The certificate on screen, at its size in points.
 class Certificado : public QWidget {
 public:
     // Keeps references to the dialog's own recibo_ and domicilio_, so it must not outlive its
-    // ACUSEREC. The size converts points to pixels at logicalDpiY/72: at 96 dpi a 595-point width
-    // becomes lround(793.33) = 793 px.
+    // ACUSEREC. It starts at its real size.
     Certificado(const ModeloRecibo& recibo, const std::string& domicilio, QWidget* padre)
         : QWidget(padre), recibo_(recibo), domicilio_(domicilio) {
         setObjectName("CERTIFICADO");
         setAccessibleName("Acuse de Recibo");
-        const double escala = logicalDpiY() / 72.0;
+        Escalar(kEscalas[kEscalaNormal]);
+    }
+
+    // Shows the certificate at `porcentaje` of its real size: at 96 dpi the 540-point width is
+    // 720 px at 100 and 360 px at 50.
+    void Escalar(int porcentaje) {
+        porcentaje_ = porcentaje;
+        const double escala = PixelesPorPunto();
         setFixedSize(static_cast<int>(std::lround(render::kAnchoCertificado * escala)),
                      static_cast<int>(std::lround(render::kAltoCertificado * escala)));
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        const double escala = logicalDpiY() / 72.0;
+        const double escala = PixelesPorPunto();
         // After scaling, painting is done in points, so the rectangle passed is the widget size
         // divided by the same factor.
         painter.scale(escala, escala);
@@ -59,19 +75,58 @@
     }
 
 private:
+    // The one factor of the size and the painting: the screen's resolution times the scale.
+    double PixelesPorPunto() const { return logicalDpiY() / 72.0 * (porcentaje_ / 100.0); }
+
     const ModeloRecibo& recibo_;
     const std::string& domicilio_;
+    int porcentaje_ = kEscalas[kEscalaNormal];
 };
 
+// The height of the title bar, which neither sizeHint() nor height() includes. It comes from the
+// style, because the real frame is unknown until the window is shown.
+int AltoTitulo(const ACUSEREC& ventana) {
+    return ventana.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &ventana);
+}
+
+// Whether the dialog with its title bar fits the free area of its screen at the current scale.
+bool Cabe(const ACUSEREC& ventana) {
+    const QSize libre = ventana.screen()->availableSize();
+    const QSize necesario = ventana.sizeHint();
+    return necesario.width() <= libre.width() &&
+           necesario.height() + AltoTitulo(ventana) <= libre.height();
+}
+
+// Centres the dialog horizontally and sets its top at a quarter of the free height, or higher
+// when the title bar would push the bottom off the screen. A 1040 px screen and a 640 px window
+// give 400 free and an offset of 100. The offset is 0 when the window is taller than the screen.
+void Ubicar(ACUSEREC& ventana) {
+    const QRect pantalla = ventana.screen()->availableGeometry();
+    // The size must be final before width() and height() are used for placement. The layout sets
+    // the real one; adjustSize() would stop at two thirds of the screen.
+    ventana.ensurePolished();
+    ventana.layout()->activate();
+    const int libre = std::max(0, pantalla.height() - ventana.height());
+    const int superior = std::min(libre / 4, std::max(0, libre - AltoTitulo(ventana)));
+    ventana.move(pantalla.left() + (pantalla.width() - ventana.width()) / 2,
+                 pantalla.top() + superior);
+}
+
 void Mostrar(ACUSEREC& ventana) {
-    // Centres the dialog horizontally and sets its top at a quarter of the free height. A 1040 px
-    // screen and a 640 px window give 400 free and an offset of 100. std::max yields 0 when the
-    // window is taller than the screen.
-    const QRect pantalla = ventana.screen()->availableGeometry();
-    // The size must be final before width() and height() are used for placement.
-    ventana.adjustSize();
-    ventana.move(pantalla.left() + (pantalla.width() - ventana.width()) / 2,
-                 pantalla.top() + std::max(0, pantalla.height() - ventana.height()) / 4);
+    auto* escala = ventana.findChild<QComboBox*>("SELEC_ESCALA");
+    // Tries the scales from the largest down and drops those that do not fit; the smallest stays
+    // in any case.
+    escala->setCurrentIndex(escala->count() - 1);
+    while (escala->count() > 1 && !Cabe(ventana)) {
+        escala->setCurrentIndex(escala->count() - 2);
+        escala->removeItem(escala->count() - 1);
+    }
+    escala->setCurrentIndex(std::min(kEscalaNormal, escala->count() - 1));
+    Ubicar(ventana);
+    // Connected after the constructor's own connection, so the certificate already has its new
+    // size when the dialog is placed again.
+    QObject::connect(escala, qOverload<int>(&QComboBox::currentIndexChanged), &ventana,
+                     [&ventana] { Ubicar(ventana); });
     ventana.exec();
 }
 
@@ -87,7 +142,9 @@
     auto* principal = new QVBoxLayout(this);
     // The dialog's size follows its contents and cannot be resized by the user.
     principal->setSizeConstraint(QLayout::SetFixedSize);
-    principal->addWidget(new Certificado(recibo_, domicilio_, this));
+    auto* certificado = new Certificado(recibo_, domicilio_, this);
+    // At the small scales the row of buttons is wider than the certificate.
+    principal->addWidget(certificado, 0, Qt::AlignHCenter);
     auto* botones = new QHBoxLayout;
     auto* selector = Boton(this, "SELEC_IMPRE", "Selecc Impresora");
     // Opens the printer dialog just below the button's bottom-left corner, in global coordinates.
@@ -111,6 +168,16 @@
         papel_ = id;
         ColorearElegido(hojas_, id, kElegido);
     });
+    auto* escala = new QComboBox(this);
+    Nombrar(escala, "SELEC_ESCALA", "Escala");
+    escala->setToolTip("Escala en pantalla");
+    for (const int porcentaje : kEscalas) {
+        escala->addItem(QString("%1 %").arg(porcentaje), porcentaje);
+    }
+    escala->setCurrentIndex(kEscalaNormal);
+    connect(escala, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [certificado, escala] { certificado->Escalar(escala->currentData().toInt()); });
+    botones->addWidget(escala);
     botones->addStretch();
     auto* imprimir = Boton(this, "IMPRIMIR", "Imprimir");
     connect(imprimir, &QPushButton::clicked, this, &ACUSEREC::Imprimir);
